The two rhythm frame benchmarks each carry their own copy of the same start-up check and the same timed loop with its heap allocation count. The two sets of figures are meant to be compared, so a correction made in one copy and missed in the other would quietly make them disagree. The measurement and the start-up check should each exist once, with the same counters, skip messages and iteration counts as today. When the game does not start, the benchmark should be skipped with its message without first searching for the mode in an engine that is gone.

BM_RhythmTwelveNotesSliding and BM_RhythmNoteStream differ in what they prepare and in what they check at the end, but the middle of both is the same text. Each one calls RunningRhythm, looks up the mode, skips with the same error string, sets up a frame counter and an allocation baseline, runs engine->Frame() in the state loop, and passes the difference to Report. Only the lines around that core say what a given benchmark is about.

The duplication matters here because the position of the allocation readings is part of the measurement. The baseline has to be read after all preparation and directly before the loop, and the second reading has to happen before the counters are filled in, since inserting into state.counters may itself allocate. With two copies, someone can move a reading in one benchmark and not in the other, and allocs_per_frame would then mean two slightly different things.

The start-up check also has an ordering problem. Both benchmarks call Rhythm() before they test engine. When RunningRhythm returns nullptr, its engine is already destroyed, and Rhythm() goes through GameObject::Find, which works on the current engine's scene. Engine::Current() is documented to assert when there is no engine, so a failed start probably ends in that assertion, or in a bad access, before SkipWithError is reached. The message written for exactly this case would then not appear.

I extend Report into MeasureFrames, which owns the loop, both allocation readings and the counters. Report has no use apart from the loop, because its two numeric arguments exist only to carry the loop's results into it. Keeping Report and adding a separate loop function would mean returning a pair of numbers just to hand them on. For the start, RunningRhythmOrSkip wraps RunningRhythm and holds the error string. I prefer a wrapper to passing the state into RunningRhythm, because that function reports failure by returning nullptr, and a wrapper turns any such result into one skip in one place. A single driver taking callbacks for preparation and final checks would remove a few more lines, but it would hide the order of steps that a reader of a benchmark wants to see.

Take a start that fails, so RunningRhythm returns nullptr. Under the present lines, Rhythm() runs next with no engine of this benchmark alive, and only afterwards is !engine tested. Under the new lines, engine && Rhythm() stops at the null engine, SkipWithError receives the same text, and the benchmark returns. If the engine exists but the mode is missing, both forms skip with that text.

Now take a normal run of the sliding benchmark with its 2000 iterations, and suppose the allocation counter reads 1,000,000 before the loop and 1,004,000 after it. The present code computes 4,000 in the argument of Report and divides it by 2000 frames, which gives allocs_per_frame of 2. MeasureFrames computes the same 4,000 into a local before it fills in the first counter, and also gives 2. The frames_per_s and live_notes expressions are untouched.

Some ordering must survive the move. In the sliding benchmark, engine->RunFrames(10) has to stay ahead of the measurement so those frames are not counted, and the check for lost notes has to follow it. In the stream benchmark, missesBefore must be read before the frames run, because notes_resolved is the difference from it. Each benchmark still fetches mode with Rhythm() after the engine check. That result cannot be null there, since the helper has just made the same look-up and no frame runs in between.

There is no unit test to extend for a benchmark program. What is worth confirming is that both benchmarks still report allocs_per_frame, frames_per_s and live_notes, that the stream benchmark still adds notes_resolved, and that a scene which fails to load gives the skip message instead of an abort. The last case can be checked by temporarily pointing the rig at a scene path that does not exist.

@@ -50,19 +50,34 @@
   return engine;
 }
 
-void Report(benchmark::State& state, long long frames, long long allocations) {
+// RunningRhythm for a benchmark: when the game did not start, skips the benchmark with an error and
+// returns nullptr.
+std::unique_ptr<Engine> RunningRhythmOrSkip(benchmark::State& state) {
+  auto engine = RunningRhythm();
+  if (engine && Rhythm()) return engine;
+  state.SkipWithError("the game scene did not start a rhythm game with live notes");
+  return nullptr;
+}
+
+// Runs and times the benchmark's frames, then reports their allocations, their rate and the live notes.
+void MeasureFrames(benchmark::State& state, Engine& engine) {
+  long long frames = 0;
+  const long long before = static_cast<long long>(bench::HeapAllocations());
+  for (auto _ : state) {
+    engine.Frame();
+    ++frames;
+  }
+  // Read before the counters are filled in: they may allocate.
+  const long long allocations = static_cast<long long>(bench::HeapAllocations()) - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["live_notes"] = static_cast<double>(Rhythm()->rhythmDatas.size());
 }
 
 void BM_RhythmTwelveNotesSliding(benchmark::State& state) {
-  auto engine = RunningRhythm();
+  auto engine = RunningRhythmOrSkip(state);
+  if (!engine) return;
   Mode_Rhythm_0* mode = Rhythm();
-  if (!engine || !mode) {
-    state.SkipWithError("the game scene did not start a rhythm game with live notes");
-    return;
-  }
   // No more beats, and the live notes take ten minutes from here to the end of their slide.
   for (int& cell : mode->clipScoreData.datas) cell = 0;
   const float now = Public_Ctrl::runTime;
@@ -71,32 +86,17 @@
     p.createTime = now - p.progress / RhythmPack_0::kEnd * p.time;
   }
   engine->RunFrames(10);
-  long long frames = 0;
-  long long before = static_cast<long long>(bench::HeapAllocations());
-  for (auto _ : state) {
-    engine->Frame();
-    ++frames;
-  }
-  Report(state, frames, static_cast<long long>(bench::HeapAllocations()) - before);
+  MeasureFrames(state, *engine);
   if (static_cast<int>(mode->rhythmDatas.size()) != kLiveNotes) state.SkipWithError("notes were lost");
 }
 BENCHMARK(BM_RhythmTwelveNotesSliding)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_RhythmNoteStream(benchmark::State& state) {
-  auto engine = RunningRhythm();
+  auto engine = RunningRhythmOrSkip(state);
+  if (!engine) return;
   Mode_Rhythm_0* mode = Rhythm();
-  if (!engine || !mode) {
-    state.SkipWithError("the game scene did not start a rhythm game with live notes");
-    return;
-  }
   const int missesBefore = mode->missCount;
-  long long frames = 0;
-  long long before = static_cast<long long>(bench::HeapAllocations());
-  for (auto _ : state) {
-    engine->Frame();
-    ++frames;
-  }
-  Report(state, frames, static_cast<long long>(bench::HeapAllocations()) - before);
+  MeasureFrames(state, *engine);
   const int resolved = mode->missCount - missesBefore;
   state.counters["notes_resolved"] = resolved;
   if (!mode->isActive) state.SkipWithError("the score ran out during the run");
